The tests of a synchronised clock expect a back-office difference of 60 s, but do not cover a workstation that runs ahead or confirm that a forgotten difference is gone. Cover both, so that losing the minus sign or keeping an old value is caught.

The synchronised-clock test ends its log check by looking for "diferença da retaguarda 60 s", a positive number, and then goes straight on to the case where `sincronizado` is false. A positive value says nothing about the opposite direction. `DiferencaRelogioServidor` is documented as server minus local in seconds, so a workstation ahead of the back office must give a negative number. As far as I know, no other test covers that direction. An implementation that returned the magnitude would still report 60 here and pass.

The second gap is `EsqueceDiferencaRelogio`. The tests rely on it to isolate themselves from each other, because the difference lasts for the whole run. The point right after the log check is a good place to pin it down: the 60 s difference has just been recorded, so calling `EsqueceDiferencaRelogio` there and expecting `has_value()` to be false proves that something was really cleared. The same check before any call could pass without the function doing anything. The step that follows only needs the clock to be set once `sincronizado` is false, and forgetting the difference should not affect that.

For the sign I prefer a separate test to more steps in the existing one. That test counts recorded settings across its calls, and another synchronised call would blur what the count explains. The new test starts the server with `--clock` 20260102030405 and puts `sis_->agora` at 20260102030535. The expected difference is 03:04:05 less 03:05:35, which is -90. A version that dropped the sign would give 90 and fail. The present lines have no such input, so they would let it through.

The new test also expects `acertos` to stay empty, since a synchronised clock must be left alone when it is ahead too. It forgets the difference before and after, so the order of the tests does not matter. I leave the log text for a negative value unchecked, because the returned number is what this case is about.

@@ -61,6 +61,9 @@
     }
     EXPECT_EQ(linhas, 1) << log;
     EXPECT_NE(log.find("diferença da retaguarda 60 s"), std::string::npos) << log;
+    // Forgotten, as at a new run: the 60 s must not linger.
+    EsqueceDiferencaRelogio();
+    EXPECT_FALSE(DiferencaRelogioServidor().has_value());
     // Not synchronised any more: the back office sets the clock again.
     sis_->sincronizado = false;
     ASSERT_EQ(PegaHoraServ(1, 2, *sis_, TPastas(raiz_), &erro), 0) << erro;
@@ -88,6 +91,22 @@
     EXPECT_EQ(u["welcome"], "#EN#JD#SS<Servidor>");
     EXPECT_EQ(u["path"], "/tavri/ZrbSistema.cgi/Servidor");
     EXPECT_EQ(u["mode"], "json");
+}
+
+// The difference keeps its sign: a workstation ahead of the server gives a negative number, and a
+// synchronised clock is left alone in that direction too.
+TEST_F(Retaguarda, RelogioSincronizadoAdiantadoDaDiferencaNegativa) {
+    Inicia({"--clock", "20260102030405"});
+    sis_->sincronizado = true;
+    sis_->agora = *DataHoraServidor("20260102030535");  // the workstation 90 s ahead
+    EsqueceDiferencaRelogio();
+    std::string erro;
+    ASSERT_EQ(PegaHoraServ(1, 2, *sis_, TPastas(raiz_), &erro), 0) << erro;
+    EXPECT_TRUE(sis_->acertos.empty());
+    ASSERT_TRUE(DiferencaRelogioServidor().has_value());
+    // Server minus workstation: 03:04:05 less 03:05:35 is -90.
+    EXPECT_EQ(*DiferencaRelogioServidor(), -90);
+    EsqueceDiferencaRelogio();
 }
 
 TEST_F(Retaguarda, InitTermDevolveODataHora) {
